The sphere tests compare ArcOfCosine and MeasureDistance with their extended-precision references, but they never call the double-precision paths that sphere.h declares beside them: ArcOfCosineInDouble, NearCityOf and ArcDegreesInDouble. If a double path stopped answering, the arcs would still be right and the tests would still pass. Please cover these functions directly. Where they give an arc, it must match the reference bit for bit. They must answer for most cosines and most legs of the table, and decline when the margin is too wide or the input is out of range.

ExpectSameArc takes one cosine, computes ArcOfCosine and ArcOfCosineReference, and compares their bits. That pins down the figure the program stores, but says nothing about how ArcOfCosine arrived at it. The header describes two routes: most cosines go through ArcOfCosineInDouble, and the rest, together with every cosine outside -1 to 1, go to the reference. These tests never call ArcOfCosineInDouble by name, and the same holds for NearCityOf and ArcDegreesInDouble, which the header documents for paths that work in double.

The weakness is easiest to see in a failure that the present comparison cannot notice. Suppose ArcOfCosineInDouble returned an empty optional for every cosine. ArcOfCosine would then presumably fall back to the reference each time, the bits would agree, and the loop over two million random cosines would pass. The only loss would be the purpose of the double path, and no check would mention it.

So I want two kinds of check for these functions. The first is that any arc they give equals the reference bit for bit. The second is that they do give one in the ordinary case, because an optional that is always empty satisfies the first check trivially.

For the single cosine, the natural place for the first check is ExpectSameArc, since it already holds the oracle's value and already runs over the sampled singles. I call ArcOfCosineInDouble there and compare its bits only when it holds a value. An empty result is legitimate, because the function is documented to decline when its margin straddles two singles. A failure in this second assertion carries the words "in double", so it can be told apart from a failure of ArcOfCosine itself.

The second check goes into the random loop. I count the cosines for which the optional holds a value and require more than 1000000 of the 2000000. The true share should be far higher, since the margin is 2^-50 of the arc while neighbouring singles lie roughly 2^-23 apart in relative terms. I still keep the bound at half, because the header promises only "most cosines" and a tighter number would pin something it does not state.

Take a cosine of 0.5 as an example. Its arc is just under 60 degrees, where neighbouring singles are 2^-18 apart. At the default margin the interval around the double arc is minute and lies well away from a midpoint between two singles, so the function gives a value. At a margin of 2^-20 the interval reaches about 15 of those steps to each side, so it covers many singles and the answer must be empty. Today neither result is checked. I add both as a small case, because the header says the margin is a parameter for the tests.

The test for cosines beyond 1 already runs the next single above 1, -1.5 and a NaN through ArcOfCosine, and expects a NaN with the invalid flag. The double path is documented to give nothing outside -1 to 1, so I check that on the same three inputs. The new call comes after the flag check, so it cannot supply the FE_INVALID that the check is looking for. The feclearexcept at the top of each pass and the ResetArithmetic after the loop still clear up whatever it leaves.

For whole legs I add a loop over every ordered pair of cities, in the same form as the loops for the other table tests. Each city must be accepted by NearCityOf, because real latitudes have sines and cosines within -1 to 1 and the longitudes are finite. Whenever ArcDegreesInDouble gives an arc, its bits must equal those of the extended ArcDegrees for the same prepared cities. More than half of the legs must be decided, and none may be decided at a margin of 2^-20, which is wider than the spacing of singles anywhere from -1 to 1.

One detail there needs care. ArcDegreesInDouble allows its cosine of the longitude difference to be off by at most 2^-52 from the value cosl gives. I therefore take cosl once in extended precision, pass that to ArcDegrees, and pass the same number cast to double to the double path. Calling the double cos on a difference already narrowed to double would add an argument error that the header's budget does not clearly cover, and a failure could then be the test's own fault.

The header also says that these paths raise no watched flag for the cities NearCityOf accepts. ArcDegrees runs its own statement checks, so a flag left by an earlier leg would probably surface there as an exception. To cover the last leg too, I finish the loop with an explicit ArithmeticFaultRaised check.

The refusals of NearCityOf need inputs that the table cannot supply. I use a sine of 2, a sine of 1e3000, a NaN sine, a cosine of -1.5, and an infinite and a NaN longitude. An ordinary city with the sine and cosine of 0.5 shows the accepted case, and its two doubles must be the rounded long doubles. I leave out sines a hair above 1, since whether the range is tested before or after narrowing is not something I want to fix in a test. A NearCity built by hand with a sine of 2 makes a central cosine of 4, which ArcDegreesInDouble must decline, because that case belongs to the extended path that raises the error.

Apart from that, only two standard headers are needed, limits for the infinity and the NaN, and optional for the return types. The opening comment says which functions are compared with which references, so it gains a sentence about the double paths. The existing assertions keep their meaning, and the extra cost is mainly a few more double evaluations per cosine plus one more pass over the table.

@@ -3,6 +3,8 @@
  * computations. The fixture clears arithmetic faults and computes the angle constants before each
  * test. ArcOfCosine is compared with ArcOfCosineReference over the table's legs and samples of the
  * singles, and MeasureDistance with ArcDegrees followed by DistancesOfArc, errors included.
+ * The paths in double may decline an input; where they answer, they are held to the same
+ * references, and they must answer for most inputs.
  * Pending faults are shared state, so cases that plant or raise one reset it before the next.
  */
 #include "distance/sphere.h"
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "cities/city_table.h"
@@ -104,6 +108,14 @@
   // ASSERT_EQ leaves this helper only, so the caller's loop goes on to the next cosine.
   ASSERT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(oracle))
       << "cosine " << std::hexfloat << cosine;
+  // The double path may decline a cosine, but an arc it gives must be the oracle's.
+  const std::optional<float> in_double =
+      ArcOfCosineInDouble(cosine, angles.degrees_per_radian);
+  if (in_double.has_value()) {
+    ASSERT_EQ(std::bit_cast<uint32_t>(*in_double),
+              std::bit_cast<uint32_t>(oracle))
+        << "in double, cosine " << std::hexfloat << cosine;
+  }
 }
 
 TEST_F(SphereTest, ArcOfCosineStoresWhatAcoslStoresForEveryLegOfTheTable) {
@@ -152,7 +164,14 @@
   }
   std::mt19937_64 random(16);
   std::uniform_real_distribution<float> cosines(-1.0f, 1.0f);
-  for (int i = 0; i < 2000000; ++i) ExpectSameArc(cosines(random), angles_);
+  int decided = 0;
+  for (int i = 0; i < 2000000; ++i) {
+    const float cosine = cosines(random);
+    ExpectSameArc(cosine, angles_);
+    if (ArcOfCosineInDouble(cosine, angles_.degrees_per_radian)) ++decided;
+  }
+  // A double path that always declined would pass every comparison above.
+  EXPECT_GT(decided, 1000000);
 }
 
 TEST_F(SphereTest, ArcOfCosineBeyondOneIsAcoslsInvalidOperation) {
@@ -163,8 +182,19 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_TRUE(std::isnan(ArcOfCosine(cosine, angles_.degrees_per_radian)));
     EXPECT_TRUE(std::fetestexcept(FE_INVALID)) << cosine;
+    EXPECT_FALSE(ArcOfCosineInDouble(cosine, angles_.degrees_per_radian)
+                     .has_value())
+        << cosine;
   }
   ResetArithmetic();
+}
+
+TEST_F(SphereTest, ArcOfCosineInDoubleDeclinesWhereTheMarginSpansSingles) {
+  // The arc is just under 60, where singles lie 2^-18 apart; a margin of 2^-20 of it reaches
+  // about 15 of them to each side.
+  const float degrees = angles_.degrees_per_radian;
+  EXPECT_TRUE(ArcOfCosineInDouble(0.5f, degrees).has_value());
+  EXPECT_FALSE(ArcOfCosineInDouble(0.5f, degrees, 0x1p-20).has_value());
 }
 
 // What a leg's distances come to: their bits, or the error raised.
@@ -228,6 +258,64 @@
           angles_, [] {});
     }
   }
+}
+
+TEST_F(SphereTest, ArcDegreesInDoubleGivesTheArcOfALegOrNone) {
+  const CityTable& table = LoadBuiltInCities().table;
+  int decided = 0;
+  for (int16_t from = 1; from <= kCityCount; ++from) {
+    const SphereCity origin =
+        PrepareSphereCity(table.Record(from).Stored(), angles_, kOriginChecks);
+    const std::optional<NearCity> near_origin = NearCityOf(origin);
+    ASSERT_TRUE(near_origin.has_value()) << "city " << from;
+    for (int16_t to = 1; to <= kCityCount; ++to) {
+      const SphereCity destination = PrepareSphereCity(
+          table.Record(to).Stored(), angles_, kDestinationChecks);
+      const std::optional<NearCity> near_destination = NearCityOf(destination);
+      ASSERT_TRUE(near_destination.has_value()) << "city " << to;
+      const long double cos_east =
+          cosl(EastwardDifference(origin.longitude, destination.longitude));
+      const auto cos_east_double = static_cast<double>(cos_east);
+      // No two singles from -1 to 1 lie as far apart as this margin.
+      EXPECT_FALSE(ArcDegreesInDouble(*near_origin, *near_destination,
+                                      cos_east_double, angles_, 0x1p-20)
+                       .has_value());
+      const std::optional<float> arc = ArcDegreesInDouble(
+          *near_origin, *near_destination, cos_east_double, angles_);
+      if (!arc.has_value()) continue;
+      ++decided;
+      ASSERT_EQ(std::bit_cast<uint32_t>(*arc),
+                std::bit_cast<uint32_t>(
+                    ArcDegrees(origin, destination, cos_east, angles_)))
+          << "cities " << from << " and " << to;
+    }
+  }
+  EXPECT_GT(decided, kCityCount * kCityCount / 2);
+  EXPECT_FALSE(ArithmeticFaultRaised());
+}
+
+TEST_F(SphereTest, PathsInDoubleDeclineWhatTheExtendedPathMustJudge) {
+  const SphereCity plain = {0.5f, 0.25f, sinl(0.5L), cosl(0.5L)};
+  const std::optional<NearCity> accepted = NearCityOf(plain);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->sin_latitude, static_cast<double>(plain.sin_latitude));
+  EXPECT_EQ(accepted->cos_latitude, static_cast<double>(plain.cos_latitude));
+  using Single = std::numeric_limits<float>;
+  for (const SphereCity& city :
+       {SphereCity{0.5f, 0.25f, 2.0L, 0.0L},
+        SphereCity{0.5f, 0.25f, 1e3000L, 0.0L},
+        SphereCity{0.5f, 0.25f, std::nanl(""), 0.0L},
+        SphereCity{0.5f, 0.25f, 0.0L, -1.5L},
+        SphereCity{0.5f, Single::infinity(), 0.5L, 0.5L},
+        SphereCity{0.5f, Single::quiet_NaN(), 0.5L, 0.5L}}) {
+    EXPECT_FALSE(NearCityOf(city).has_value())
+        << city.longitude << " " << city.sin_latitude << " "
+        << city.cos_latitude;
+  }
+  // Sines of 2 make a central cosine of 4, whose arc is the extended path's to fault on.
+  const NearCity beyond = {2.0, 0.0};
+  EXPECT_FALSE(ArcDegreesInDouble(beyond, beyond, 1.0, angles_).has_value());
+  ResetArithmetic();
 }
 
 TEST_F(SphereTest, MeasureDistanceRaisesWhatEachCheckWouldWhereItWould) {
